The console plan test wakes the plan on every poll of the event loop in its first run and not at all in its second, where a held-back send can waste the full two seconds. Wake it in both runs only when its deadline is due, and check that the second plan is still running before the port closes.

The predicate passed to runUntil for the first plan calls plan.onTime() each time the loop evaluates it, whether or not the plan has anything to do. A ConsolePlan has no timer of its own and announces through nextDeadline() when it wants onTime(), so most of these calls are probably wasted work. They also hide a fault, because a wrong nextDeadline() cannot stall a loop that never asks for it. The wait for the second plan has the opposite problem: its predicate only looks at results(), so any progress that depends on onTime() never happens there.

I put the wake-up into one small helper that both loops use. It reads nextDeadline() and calls onTime() only when a deadline exists and has been reached. Sleeping until the deadline would save more polls, but the loop must keep running to deliver received frames, so the check belongs inside the predicate. The helper reads the clock after it reads the deadline, so a deadline that is computed as "now" still counts as due.

Take a poll where the deadline is 40 ms ahead: today the first loop calls onTime() anyway, while the helper returns without touching the plan. With a deadline 1 ms in the past, both call it. For the second plan, suppose the line is busy when start() runs and the send is held back. Today nothing wakes the plan, so results() stays empty, the 2 seconds run out, and the port closes on a plan that has sent nothing. With the helper, the plan is woken once its deadline passes, and the loop can end as soon as the send's result is there.

When no plan runs, nextDeadline() is empty and the helper does nothing, which suits the last evaluation of the first loop. The second runUntil keeps its 2-second limit, and its return value stays unchecked as it is now. Since that limit is well below the plan's wait of 5000 ms, the plan must still be running before closePort(). I check this explicitly, so that the later expectation that it no longer runs can be credited to closing the port.

@@ -19,6 +19,15 @@
     std::string text;
     CHexCodec().BytesToHex(bytes.data(), bytes.size(), text);
     return text;
+}
+
+// Wakes the plan if its deadline is due, as the window's timer does; a poll that comes earlier
+// costs the plan nothing. The clock is read last: a deadline of "now" is due.
+void wakeWhenDue(ConsolePlan& plan) {
+    const std::optional<ConsolePlan::Time> deadline = plan.nextDeadline();
+    const ConsolePlan::Time now = ConsolePlan::Time::clock::now();
+    if (deadline && *deadline <= now)
+        plan.onTime(now);
 }
 
 TestPlan parsed(const std::string& text) {
@@ -55,7 +64,7 @@
     ASSERT_EQ(plan.start(parsed(text), "bring-up"), "");
     EXPECT_TRUE(plan.running());
     EXPECT_TRUE(c.harness.runUntil([&] {
-        plan.onTime(ConsolePlan::Time::clock::now());
+        wakeWhenDue(plan);
         return !plan.running();
     }));
     module.join();
@@ -78,7 +87,13 @@
 
     // Closing the port ends a plan that waits on it.
     ASSERT_EQ(plan.start(parsed("send " + hex(request) + "\nwait 5000\n"), "long"), "");
-    c.harness.runUntil([&] { return !plan.results().empty(); }, std::chrono::seconds(2));
+    c.harness.runUntil(
+        [&] {
+            wakeWhenDue(plan);
+            return !plan.results().empty();
+        },
+        std::chrono::seconds(2));
+    EXPECT_TRUE(plan.running());
     c.harness.console().closePort();
     EXPECT_FALSE(plan.running());
     EXPECT_EQ(plan.endText(), "stopped: the port was closed");
